ProposedTaxKey disagrees with the proposal table for a type outside the four known kinds. LoadProposals and StoreProposals treat such a type as the customer/article table, but ProposedTaxKey searches under the raw number. A proposal saved and shown for type 7 is therefore ignored, and the plain designation comes back.

ProposedTaxKey should give the same key that LoadProposals shows for the same type, group and designation. Please rework the proposal access so that the choice of table and the fallback to the designation are each decided in one place. GetStVorschlag and GetStVorschlagDATEV must keep searching under exactly the type they are given.

The tax proposals have two rules that every reader and writer of a group has to follow. The first is which table a type means: ProposalKindsOf turns an unknown type into the customer/article table, and its comment gives the example that type 7 yields table 3. The second is what a missing row means: the designation itself is then the tax key.

At present each function applies these rules for itself. LoadProposals takes kinds.table from ProposalKindsOf and presets each row to {designation, designation}. StoreProposals takes the table member too. ProposedTaxKey repeats the preset, but it hands its type unchanged to GetStVorschlag, which puts that number straight into the search key. The first rule is simply missing there.

A concrete case shows the effect. Suppose StoreProposals is called with type 7, group 1 and the row {5, 7}. The row is written under table 3. LoadProposals with type 7 and group 1 then returns {5, 7}, provided 5 is among the described designations. ProposedTaxKey with type 7, group 1 and designation 5 searches for the key (7, 1, 5), finds no such row and returns its preset, 5. With the new code it searches for (3, 1, 5) and returns 7.

For the four known types nothing changes, because ProposalKindsOf gives them back as their own table number. With type 3, group 1 and designation 5, both the present and the new code search for (3, 1, 5) and return 7. Designation 6 without a stored row gives 6 in both. The order screens pass kProposalCustomerArticle to ProposedTaxKey, so their results stay as they are.

The smallest remedy would be to write ProposalKindsOf(type).table into the call inside ProposedTaxKey. That corrects the result, but it leaves the mapping in three functions and the fallback in two, and the next function that works on a group could forget either of them again. I prefer to give the rules one home, and the amount of code involved is small enough to do that now.

That home is a small class, ProposalGroup, in the anonymous namespace. It takes an opened record, a type and a group, and it maps the type to its table in the constructor. Its proposalFor answers with the stored proposal or the designation, and its store updates or inserts one row. LoadProposals, ProposedTaxKey and StoreProposals all go through it, so none of them handles the raw type as a table number any more.

I also considered mapping the type inside GetStVorschlag, since ProposedTaxKey goes through it. That would change a function whose purpose is to look up exactly the (type, group, designation) it is given and to report a miss as 0. The ledger masks and the tax lookup of the catalog use it with explicit types, and a caller that passes an unknown type may rely on the miss. So GetStVorschlag and GetStVorschlagDATEV stay outside the class and share only the plain lookup with it.

The plain lookup gets a clearer shape as well. findProposal takes three consecutive LONG arguments in the order type, group, designation, while GetStVorschlag receives them as group, designation, type. The compiler accepts any permutation. A ProposalKey structure filled by member name makes each of these calls readable and makes a swapped argument visible. Designated initializers need C++20, which the run time's headers already require with their defaulted comparison operators.

The lookup returns std::optional<LONG> instead of a bool, so a caller receives the proposal together with the information that a row exists. It also accepts a null record and answers that nothing is stored. This covers the null check in GetStVorschlagDATEV and the case in LoadProposals where the table could not be opened and every row keeps its designation.

GetStVorschlagDATEV and GetStVorschlag differ on a miss, and I have to preserve that difference. The former sets *proposal to 0 even for a null record, which value_or(0) expresses directly. The latter leaves *proposal untouched and returns 0. Both still accept a null proposal pointer and then only report whether the row exists. If an output variable holds 42 and no row is stored, it reads 0 after GetStVorschlagDATEV and still 42 after GetStVorschlag, under the present lines and the new ones alike.

Storing needs care with the record's state. One record serves all rows of a group, so before an insert it must be cleared, and the clearing also wipes the key that the search has set. The present storeProposal repeats three SetFieldValue calls for that reason. Moving the key assignment into its own function lets the search and the insert share it, while the sequence stays the same: search, clear on a miss, set the key again, set the proposal, then dbUpdate or dbStore.

StoreProposals keeps its other guarantees. The record is opened before dbBeginTrans, so a failed open still returns false without a transaction to abort. The rows are still written from last to first, so of {5, 7} and {5, 9} the value 7 remains. A row that cannot be stored still aborts the transaction. LoadProposals likewise still opens the proposal table before it reads the descriptions, and it returns the designations in the order in which it gets them.

The comment above ProposalKindsOf names LoadProposals and StoreProposals as the functions that use the table member. It has to name the new class instead, because ProposedTaxKey now follows the same rule. ProposedTaxKey's own comment about the preset that survives a miss disappears together with the preset.

A test should store {5, 7} for type 7 and group 1, and expect 7 from ProposedTaxKey for types 7 and 3. It should expect the designation for a group without rows. It should also pin that GetStVorschlag with type 7 still returns 0 and leaves its output alone, since that is the boundary a later reader might be tempted to move. A final case can store a group with one existing and one new designation and read both back, which exercises the update and the insert on the same record.

@@ -3,6 +3,8 @@
 #include "KtFibu/postings/standard_texts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "KtFibu/module_instance.h"
 #include "KtFibu/postings/list_print.h"
@@ -50,14 +52,30 @@
     }
 }
 
+// The key of one stored proposal. All three parts are LONG, and the exported functions take them
+// in differing orders, so they are passed by name here.
+struct ProposalKey {
+    LONG table;
+    LONG group;
+    LONG designation;
+};
+
+void setProposalKey(tagWUXRECORD* record, const ProposalKey& key)
+{
+    SetFieldValue(record, f::StVorschlagTyp, &key.table);
+    SetFieldValue(record, f::StVorschlagGruppe, &key.group);
+    SetFieldValue(record, f::StVorschlagStSchl, &key.designation);
+}
+
+// The proposal stored under exactly this key; empty when there is no such row or no record.
 // Overwrites the three key fields of the record even when nothing is found, so on a miss the
 // record holds the key searched for but no proposal to rely on.
-bool findProposal(tagWUXRECORD* record, LONG type, LONG group, LONG designation)
-{
-    SetFieldValue(record, f::StVorschlagTyp, &type);
-    SetFieldValue(record, f::StVorschlagGruppe, &group);
-    SetFieldValue(record, f::StVorschlagStSchl, &designation);
-    return dbFind(record, f::StVorschlag) != 0;
+std::optional<LONG> storedProposal(tagWUXRECORD* record, const ProposalKey& key)
+{
+    if (!record) return std::nullopt;
+    setProposalKey(record, key);
+    if (!dbFind(record, f::StVorschlag)) return std::nullopt;
+    return qvx::LongField(record, f::StVorschlagVorschlag);
 }
 
 // The numbers of the key descriptions of a kind in number order.
@@ -78,29 +96,59 @@
     return numbers;
 }
 
-// Looks the row up first, because the result decides between updating the stored row and inserting
-// a new one.
-bool storeProposal(tagWUXRECORD* record, LONG type, LONG group, const TaxProposal& row)
-{
-    const bool exists = findProposal(record, type, group, row.designation);
-    if (!exists) {
-        // StoreProposals uses one record for all rows, so values left from an earlier row must go
-        // before an insert. Clearing also wipes the key that findProposal set, which is why it is
-        // set again.
-        ClearRecord(record);
-        SetFieldValue(record, f::StVorschlagTyp, &type);
-        SetFieldValue(record, f::StVorschlagGruppe, &group);
-        SetFieldValue(record, f::StVorschlagStSchl, &row.designation);
-    }
-    SetFieldValue(record, f::StVorschlagVorschlag, &row.proposal);
-    return (exists ? dbUpdate(record, f::StVorschlag) : dbStore(record, f::StVorschlag)) != 0;
-}
+// The proposals of one group on an opened record of $sStVor. The two rules of the proposal tables
+// are kept here: which table a type means, and that a designation without a row is its own
+// proposal.
+class ProposalGroup {
+public:
+    // The record may be null when the table could not be opened; then no row counts as stored.
+    ProposalGroup(qvx::RecordPtr record, LONG type, LONG group)
+        : record_(std::move(record)), table_(ProposalKindsOf(type).table), group_(group)
+    {
+    }
+
+    bool isOpen() const { return record_.get() != nullptr; }
+
+    // The stored proposal, else the designation: designation 5 without a row gives 5.
+    LONG proposalFor(LONG designation) const
+    {
+        return storedProposal(record_.get(), keyOf(designation)).value_or(designation);
+    }
+
+    // Needs an open record. Looks the row up first, because the result decides between updating
+    // the stored row and inserting a new one.
+    bool store(const TaxProposal& row)
+    {
+        tagWUXRECORD* record = record_.get();
+        const ProposalKey key = keyOf(row.designation);
+        const bool exists = storedProposal(record, key).has_value();
+        if (!exists) {
+            // One record serves all rows, so values left from an earlier row must go before an
+            // insert. Clearing also wipes the key that the search set, which is why it is set
+            // again.
+            ClearRecord(record);
+            setProposalKey(record, key);
+        }
+        SetFieldValue(record, f::StVorschlagVorschlag, &row.proposal);
+        return (exists ? dbUpdate(record, f::StVorschlag) : dbStore(record, f::StVorschlag)) != 0;
+    }
+
+private:
+    ProposalKey keyOf(LONG designation) const
+    {
+        return {.table = table_, .group = group_, .designation = designation};
+    }
+
+    qvx::RecordPtr record_;
+    LONG table_;
+    LONG group_;
+};
 
 }  // namespace
 
 // The default case returns the customer/article table number instead of the type passed in, so
-// type 7 yields table 3. LoadProposals and StoreProposals therefore work with the table member,
-// which keeps reading and writing on the same rows.
+// type 7 yields table 3. ProposalGroup therefore works with the table member, which keeps
+// LoadProposals, ProposedTaxKey and StoreProposals on the same rows.
 ProposalKinds ProposalKindsOf(LONG type)
 {
     using namespace ktmain2;
@@ -116,40 +164,33 @@
 
 std::vector<TaxProposal> LoadProposals(HWND mainWindow, LONG type, LONG group)
 {
-    const ProposalKinds kinds = ProposalKindsOf(type);
+    const ProposalGroup stored(detail::OpenForReading(mainWindow, "$sStVor"), type, group);
     std::vector<TaxProposal> rows;
-    qvx::RecordPtr stored = detail::OpenForReading(mainWindow, "$sStVor");
-    for (LONG designation : descriptionNumbers(mainWindow, kinds.designations)) {
-        // The proposal is preset to the designation and stays so when no row is stored or the
-        // table could not be opened: designation 5 without a row gives {5, 5}.
-        TaxProposal row{designation, designation};
-        if (stored && findProposal(stored.get(), kinds.table, group, designation))
-            row.proposal = qvx::LongField(stored.get(), f::StVorschlagVorschlag);
-        rows.push_back(row);
-    }
+    // A table that could not be opened still gives every designation, each as its own proposal.
+    for (LONG designation : descriptionNumbers(mainWindow, ProposalKindsOf(type).designations))
+        rows.push_back(TaxProposal{designation, stored.proposalFor(designation)});
     return rows;
 }
 
+// Goes through ProposalGroup and not through GetStVorschlag, which searches under the type as
+// passed: for type 7 the key must come from table 3, as LoadProposals shows it.
 LONG ProposedTaxKey(HWND mainWindow, LONG type, LONG group, LONG designation)
 {
-    // GetStVorschlag writes its output only when it finds a row, so this preset survives a miss
-    // and its result need not be tested.
-    LONG proposal = designation;
-    GetStVorschlag(mainWindow, group, designation, type, &proposal);
-    return proposal;
+    const ProposalGroup stored(detail::OpenForReading(mainWindow, "$sStVor"), type, group);
+    return stored.proposalFor(designation);
 }
 
 bool StoreProposals(HWND mainWindow, LONG type, LONG group, const std::vector<TaxProposal>& rows)
 {
-    const LONG table = ProposalKindsOf(type).table;
     qvx::RecordPtr record(dbCreateOpenRecord(mainWindow, Instance(), "$sStVor", ktutils::kOpenReadWrite));
+    ProposalGroup stored(std::move(record), type, group);
     // The record is opened before the transaction begins, so a failed open leaves no transaction
     // to abort.
-    if (!record || !dbBeginTrans(mainWindow)) return false;
+    if (!stored.isOpen() || !dbBeginTrans(mainWindow)) return false;
     // Rows are written from last to first, so when a designation occurs twice the earlier row is
     // written last and prevails: of {5, 7} and {5, 9}, 7 remains.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!storeProposal(record.get(), table, group, *row)) {
+        if (!stored.store(*row)) {
             dbAbortTrans(mainWindow);
             return false;
         }
@@ -218,19 +259,23 @@
 LONG GetStVorschlagDATEV(HWND /*mainWindow*/, tagWUXRECORD* record, LONG group, LONG designation, LONG type,
                          LONG* proposal)
 {
-    // Set before any check, so a caller reads 0 even with a null record; GetStVorschlag instead
+    const std::optional<LONG> stored =
+        storedProposal(record, {.table = type, .group = group, .designation = designation});
+    // Written on a miss too, so a caller reads 0 even with a null record; GetStVorschlag instead
     // leaves its output untouched on a miss.
-    if (proposal) *proposal = 0;
-    if (!record || !findProposal(record, type, group, designation)) return 0;
-    if (proposal) *proposal = qvx::LongField(record, f::StVorschlagVorschlag);
-    return 1;
-}
-
+    if (proposal) *proposal = stored.value_or(0);
+    return stored ? 1 : 0;
+}
+
+// Searches under the type exactly as passed, so an unknown type is a miss here and not the
+// customer/article table.
 LONG GetStVorschlag(HWND mainWindow, LONG group, LONG designation, LONG type, LONG* proposal)
 {
     qvx::RecordPtr r = detail::OpenForReading(mainWindow, "$sStVor");
-    if (!r || !findProposal(r.get(), type, group, designation)) return 0;
-    if (proposal) *proposal = qvx::LongField(r.get(), f::StVorschlagVorschlag);
+    const std::optional<LONG> stored =
+        storedProposal(r.get(), {.table = type, .group = group, .designation = designation});
+    if (!stored) return 0;
+    if (proposal) *proposal = *stored;
     return 1;
 }
 
